The table behind the print command line test is hard to read and easy to get wrong. Each row spells out its expected values by position, so most rows end in a run of empty strings and zeros that say nothing about the case. The row name is also repeated on every check, and when a usage error starts with the wrong text, the failure shows two positions instead of the two texts. Rows should state little beyond what their case is about, and failures should name the row and show the texts. Every case stays as strict as it is.

Row has seven members, and none of them has a default, so each row writes all seven. The interesting value is usually one of the last four: pdfFolder, pdfFile, codePage or error. The others are filled with empty strings and a zero. In the row "a typo", the reader has to step over two empty strings and a 0 before reaching the expected text "unknown option '--pfd=out'". The row "names in order" ends in four values that only say that nothing else happened.

The checks have a similar problem. Each of them streams row.name by hand, so a new check that forgets it would not say which row failed. The prefix test on the usage error compares the result of rfind(row.error, 0) with 0u. That is correct, but it needs a comment to explain it, and it compares a position rather than text.

The table improves if the four optional members have default initializers and stand in order of how often rows need them. The error goes first, because eight of the seventeen rows expect one. Then come pdfFolder, which three rows need, and pdfFile and codePage, which one row each needs. An aggregate may leave out trailing members that have defaults, so a row can stop after its last meaningful value.

Take the row "a short option", with the arguments "-x" and "X". Today its expected part is the file "X", two empty strings, 0 and "unknown option '-x'". In the new order it is the file "X" followed directly by that error text. The omitted members still become an empty folder, an empty file and code page 0, so the comparisons for this row use the same values as before.

The order cannot suit every row. The two folder rows without an error need one empty string in the error column, the row for all.PDF needs two, and the row for code page 932 needs three. I accept that, because these are four rows out of seventeen. The --open row fits well: it has both an error and a folder, and these two columns are now adjacent.

Designated initializers would remove even those placeholders, but they are C++20. The rfind prefix test suggests that this code is probably built as C++17, since starts_with would otherwise be the obvious call. I do not want a test table to raise the language version. Splitting the table into accepted lines and usage errors is another option. It would duplicate the loop and the computation of here, though, and the names, folder and code page would still have to be checked beside an error. One table with defaults is smaller.

For the row name, SCOPED_TRACE is the GoogleTest facility made for this. Placed at the top of the loop body, it attaches row.name to any failure in that iteration, and it goes out of scope before the next row starts. The individual checks then need no message of their own. The prefix check is the exception: it keeps streaming line.usageError, because the comparison itself only shows the beginning of that text.

For the prefix check I compare line.usageError.substr(0, row.error.size()) with row.error. Suppose the parser wrongly returned no error for "-x". Today rfind returns npos, and the failure shows a huge number against 0. With substr, it shows an empty string against "unknown option '-x'". Calling substr from position 0 is safe on a text shorter than the prefix, because it simply returns what is there. The two forms accept exactly the same texts.

An empty expected error still needs care. The prefix of length 0 is the empty string, so the substr comparison passes whatever the parser reports, just as rfind does today. If the row "code page" unexpectedly came back with a usage error, only the comparison of the two empty() results would catch it. That check therefore stays, and so does the comment explaining why it is there.

The main risk is in moving the columns. The error and the folder are both strings, so a value left in the old position would still compile. Such a slip should show up as a failing row, because a folder path would be compared with the usage error. I therefore go through the rows one at a time and keep every argument list and every expected value. Nothing about the parser changes, and the declaration of PrintCommandLine already matches what the table expects: an empty folder for --pdf alone and code page 0 when none is given. No new case is needed, since the seventeen rows already pin down the behaviour.

@@ -25,43 +25,45 @@
         const char* name;
         Words args;
         Words files;
-        std::string pdfFolder;
-        std::string pdfFile;
-        int codePage;
-        std::string error; // the start of the usage error; empty for none
+        // A row ends after its last value that differs from these defaults.
+        std::string error = {}; // the start of the usage error; empty for none
+        std::string pdfFolder = {};
+        std::string pdfFile = {};
+        int codePage = 0;
     };
     // A usage error does not empty the result: names beside a wrong option are still collected,
     // and the --open row keeps its folder as well. "/Q" is dropped as an option while "/src/X.BAS"
     // stays a file, so a leading slash alone does not make an option.
     const Row rows[] = {
-        {"names in order", {"B.BAS", "A.BAS"}, {"B.BAS", "A.BAS"}, "", "", 0, ""},
-        {"pdf folder made absolute", {"--pdf=out/../pdf", "X.BAS"}, {"X.BAS"}, here + "/pdf", "", 0, ""},
-        {"a name ending in .pdf is one file", {"--pdf=all.PDF", "X.BAS"}, {"X.BAS"}, "", here + "/all.PDF", 0, ""},
-        {"the last --pdf counts", {"--pdf=one.pdf", "--pdf=dir", "X"}, {"X"}, here + "/dir", "", 0, ""},
-        {"--pdf alone", {"--pdf", "X"}, {"X"}, "", "", 0, ""},
-        {"code page", {"--codepage=932", "X"}, {"X"}, "", "", 932, ""},
-        {"-- ends the options", {"--", "-x", "--pdf=o", "--"}, {"-x", "--pdf=o", "--"}, "", "", 0, ""},
-        {"- and globs are names", {"-", "*.BAS", "a?.frm"}, {"-", "*.BAS", "a?.frm"}, "", "", 0, ""},
-        {"an option word of old", {"/Q", "/src/X.BAS"}, {"/src/X.BAS"}, "", "", 0, ""},
-        {"a typo", {"--pfd=out", "X"}, {"X"}, "", "", 0, "unknown option '--pfd=out'"},
-        {"a short option", {"-x", "X"}, {"X"}, "", "", 0, "unknown option '-x'"},
-        {"--text's options need --text", {"--dialect=3", "X"}, {"X"}, "", "", 0, "unknown option"},
-        {"no folder", {"--pdf=", "X"}, {"X"}, "", "", 0, "--pdf= needs"},
-        {"code page not a number", {"--codepage=abc"}, {}, "", "", 0, "--codepage: 'abc'"},
-        {"code page unknown", {"--codepage=65001"}, {}, "", "", 0, "--codepage: '65001'"},
-        {"code page empty", {"--codepage="}, {}, "", "", 0, "--codepage: ''"},
-        {"open and print at once", {"--open", "--pdf=o", "X"}, {"X"}, here + "/o", "", 0, "--open and --pdf"},
+        {"names in order", {"B.BAS", "A.BAS"}, {"B.BAS", "A.BAS"}},
+        {"pdf folder made absolute", {"--pdf=out/../pdf", "X.BAS"}, {"X.BAS"}, "", here + "/pdf"},
+        {"a name ending in .pdf is one file", {"--pdf=all.PDF", "X.BAS"}, {"X.BAS"}, "", "", here + "/all.PDF"},
+        {"the last --pdf counts", {"--pdf=one.pdf", "--pdf=dir", "X"}, {"X"}, "", here + "/dir"},
+        {"--pdf alone", {"--pdf", "X"}, {"X"}},
+        {"code page", {"--codepage=932", "X"}, {"X"}, "", "", "", 932},
+        {"-- ends the options", {"--", "-x", "--pdf=o", "--"}, {"-x", "--pdf=o", "--"}},
+        {"- and globs are names", {"-", "*.BAS", "a?.frm"}, {"-", "*.BAS", "a?.frm"}},
+        {"an option word of old", {"/Q", "/src/X.BAS"}, {"/src/X.BAS"}},
+        {"a typo", {"--pfd=out", "X"}, {"X"}, "unknown option '--pfd=out'"},
+        {"a short option", {"-x", "X"}, {"X"}, "unknown option '-x'"},
+        {"--text's options need --text", {"--dialect=3", "X"}, {"X"}, "unknown option"},
+        {"no folder", {"--pdf=", "X"}, {"X"}, "--pdf= needs"},
+        {"code page not a number", {"--codepage=abc"}, {}, "--codepage: 'abc'"},
+        {"code page unknown", {"--codepage=65001"}, {}, "--codepage: '65001'"},
+        {"code page empty", {"--codepage="}, {}, "--codepage: ''"},
+        {"open and print at once", {"--open", "--pdf=o", "X"}, {"X"}, "--open and --pdf", here + "/o"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const support::PrintCommandLine line = support::ParsePrintCommandLine(row.args);
-        EXPECT_EQ(line.files, row.files) << row.name;
-        EXPECT_EQ(line.pdfFolder, row.pdfFolder) << row.name;
-        EXPECT_EQ(line.pdfFile, row.pdfFile) << row.name;
-        EXPECT_EQ(line.codePage, row.codePage) << row.name;
-        // rfind from position 0 tests for a prefix. An empty prefix fits any text, so the next
+        EXPECT_EQ(line.files, row.files);
+        EXPECT_EQ(line.pdfFolder, row.pdfFolder);
+        EXPECT_EQ(line.pdfFile, row.pdfFile);
+        EXPECT_EQ(line.codePage, row.codePage);
+        // Only the start of the text is compared. An empty start fits any text, so the next
         // check is needed to show that a row without an error really has none.
-        EXPECT_EQ(line.usageError.rfind(row.error, 0), 0u) << row.name << ": " << line.usageError;
-        EXPECT_EQ(line.usageError.empty(), row.error.empty()) << row.name;
+        EXPECT_EQ(line.usageError.substr(0, row.error.size()), row.error) << line.usageError;
+        EXPECT_EQ(line.usageError.empty(), row.error.empty());
     }
 }
 
